A PNG's comment is taken only from a text chunk with the keyword Comment. The PNG specification also predefines Description, and a picture whose only caption is stored under that keyword is reported as having no comment at all. Please use the Description text when the file has no usable Comment. Comment stays the preferred keyword wherever it stands in the file, and among several Description texts the first counts. An empty text under either keyword should not hide one that says something. Pictures that already have a non-empty first Comment must keep reporting it.

PngComment compares the keyword of a text chunk with the single literal "Comment" and returns a null array for anything else. RecognisePng walks the chunks, takes the first array that is not null, converts it with TextToUtf8 and breaks. A Description chunk is therefore passed over like any unrelated text, and info.comment stays empty even though the file carries a caption in plain sight.

Description is a sensible second source because the PNG specification predefines it alongside Comment, and it is meant for a caption of the picture. The other predefined keywords, such as Software or Author, hold facts about the file that would be misleading as a comment. I therefore stop at two keywords, and put them in a small ordered array, kPngCommentKeys, with the preferred one first. The order of the array is the whole policy, so the comparison code needs no special case for either keyword.

The simplest change would be to accept either keyword in the existing condition and leave the loop alone. That would be wrong for a file that has both: the chunk that happens to come first would win, so a Description placed before a Comment would replace the text that such a file reports today. Comment has to win regardless of chunk order, which means that the loop must be able to hold a Description and still go on looking for something better.

Another way would be to walk the chunks twice, once for Comment and once for Description. It gives the right answer, but it reads the headers of every file without a Comment a second time for no gain. One walk is enough if the loop remembers how good its current text is. I keep that in best, which counts how many of the keywords, from the preferred one on, would still improve on what is held. It starts at 2, the length of the array, drops to 1 once a Description is held, and to 0 once a Comment is.

PngComment receives best and searches only that many entries of the array. It reports the index of the matching keyword through rank. When a Description is already held, a second Description no longer matches, so the function returns right after reading the keyword, and the body of that chunk is not read. That keeps the promise in the function's comment that an unwanted chunk costs only its keyword, and it makes the first Description the one that counts.

Take a tEXt chunk whose data is "Description", a NUL and "Harbour at dusk", 27 bytes in all. Today nul is 11, the keyword differs from "Comment", PngComment returns a null array, and pos advances by 39 to the next chunk. If no Comment follows, the picture has no comment. With the change, rank stops at 1, which is below best at 2, so the 15 bytes after the NUL are read and become info.comment. best is then 1, and the walk continues in case a Comment comes later.

Now take a file with Description "Harbour" followed by Comment "Scan 12". Today it reports "Scan 12", and it must go on doing so. In the new loop "Harbour" is stored first, then the Comment matches with rank 0, replaces it and ends the walk. With the two chunks in the opposite order, the loop breaks at the Comment and the Description is not reached, exactly as now.

Empty texts need a decision now that one text can replace another. The present test is isNull, which lets an empty array through if it is not null, so an empty Comment could wipe out a Description that was already found. I test isEmpty instead: an empty text neither replaces the one held nor lowers best. This has one visible effect beyond Description: an empty Comment followed by a non-empty Comment now always yields the second one. When every text is empty, the result is still an empty comment.

The cost of the walk hardly changes. A file without a Comment is already walked until IEND, the end of the readable chunks or the guard of 100000, and holding a Description does not extend that. Stopping at the first non-empty Comment is kept through the check that best is 0. The body of the chosen chunk goes through the same reading code for tEXt, so the limit kMaxComment applies to a Description as well. The zTXt and iTXt forms probably need no change, since they only depend on where the keyword ends.

Tests should pin down a file with only a Description, the two keywords in both orders, two Description chunks where the first is kept, and an empty Comment on either side of a Description. A file with an unrelated keyword alone should still report an empty comment. I would repeat the Description case with a zTXt chunk and an iTXt chunk, because they take other paths through PngComment. The comments above that function and above the chunk loop name only Comment today, so they have to describe the new preference too.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxComment = 64 * 1024;
 // Recognition reads headers only: libtiff may allocate no more than this for a directory.
 constexpr tmsize_t kMaxTiffHeaderAlloc = 64 * 1024 * 1024;
+// The keywords whose text serves as a PNG's comment, the preferred one first. Both are predefined
+// by the PNG specification.
+constexpr const char* kPngCommentKeys[] = {"Comment", "Description"};
+constexpr int kPngCommentKeyCount = int(sizeof kPngCommentKeys / sizeof kPngCommentKeys[0]);
 
 // Walks the marker segments from just past the start-of-image marker and stops at start of scan or
 // end of image, so only the headers are read. It takes the orientation from the first Exif APP1
@@ -121,15 +125,26 @@
     return out.left(qsizetype(maxOut));
 }
 
-// The comment of a text chunk (tEXt, zTXt or iTXt) of len bytes at pos, when its keyword is
-// "Comment"; a null array otherwise. Only the keyword is read of any other chunk, and no more
-// than the comment's limit of this one, whatever length the chunk declares.
-QByteArray PngComment(File& f, const QByteArray& type, int64_t pos, int64_t len) {
+// The text of a text chunk (tEXt, zTXt or iTXt) of len bytes at pos, when its keyword is among the
+// first `best` of kPngCommentKeys; rank is then the keyword's index there. An empty array when the
+// keyword is another one or the text cannot be read. Only the keyword is read of a chunk that is
+// not wanted, and no more than the comment's limit of one that is, whatever length the chunk
+// declares.
+QByteArray PngComment(File& f, const QByteArray& type, int64_t pos, int64_t len, int best,
+                      int& rank) {
     // A keyword is at most 79 bytes plus its NUL, so 80 bytes hold any keyword.
     const QByteArray head = f.ReadAt(pos, size_t(std::min<int64_t>(len, 80)));
     const qsizetype nul = head.indexOf('\0');
     // No NUL in those bytes, or an empty keyword, means no comment.
-    if (nul <= 0 || head.left(nul) != "Comment")
+    if (nul <= 0)
+        return QByteArray();
+    // Keywords from index best on are no better than what the caller already holds, so they are
+    // treated like unknown ones.
+    const QByteArray key = head.left(nul);
+    rank = 0;
+    while (rank < best && key != kPngCommentKeys[rank])
+        ++rank;
+    if (rank == best)
         return QByteArray();
     const int64_t body = pos + nul + 1, bodyLen = len - nul - 1;
     if (type == "tEXt")
@@ -169,10 +184,13 @@
     info.bitCount = colour <= 6 ? (colour == 3 ? depth : depth * samples[colour]) : 0;
     info.interlace = b[20] ? 1 : 0;
     info.type = IK_TYPE_PNG;
-    // Look for a text chunk with the keyword "Comment", skipping the image data.
+    // Look for a text chunk with one of the comment keywords, skipping the image data.
     int64_t pos = 8;
-    // Chunks are walked from the signature onward; the first text chunk keyed Comment gives the
-    // comment, and the file is accepted whether or not one is found.
+    // How many of the keywords, from the preferred one on, would improve on the text held so far.
+    int best = kPngCommentKeyCount;
+    // Chunks are walked from the signature onward. The first non-empty text keyed Comment gives
+    // the comment and ends the walk; when there is none, the first non-empty text keyed
+    // Description gives it. The file is accepted whether or not one is found.
     for (int guard = 0; guard < 100000; ++guard) {
         uchar h[8];
         if (!f.ReadAt(pos, h, 8))
@@ -185,10 +203,15 @@
         if (type == "IEND")
             break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            const QByteArray text = PngComment(f, type, pos + 8, len);
-            if (!text.isNull()) {
+            int rank = best;
+            const QByteArray text = PngComment(f, type, pos + 8, len, best, rank);
+            // An empty text never replaces the one held, and leaves room for a later one.
+            if (!text.isEmpty()) {
                 info.comment = TextToUtf8(text);
-                break;
+                best = rank;
+                // Nothing is preferred to the first keyword: the other chunks need no look.
+                if (best == 0)
+                    break;
             }
         }
         // Each chunk is an 8-byte length and type, len bytes of data and a 4-byte CRC.
